The decrypt command looks up its arguments piecemeal. The curve name and the key are first asked for after the board has been fetched, and the orchestrator address only after the partial decryption has finished and the delivery has been announced. If a lookup does not match the arguments the call holds, a complete computation is thrown away and the failure is answered as a failed submission. All arguments should be looked up before the board is requested, so that such a fault ends the call at once, under the fetch step. Calls with complete arguments must behave as they do today.

`run_decrypt` receives the whole `CommandArguments` and asks it for values wherever a stage happens to need them. Only `token` and `id` are read at the top. `board_url` is read in the call to `fetch_board`, `curve_name` and `decryption_key` in the call to `run_decrypt_task`, and `orchestrator_authority` in the call to `submit_decryption_result`. The function therefore mixes two jobs: interpreting the command's arguments and moving through fetch, compute and submit.

The lookups are by string, and `CommandArguments::text` throws an `InternalFault` when there is no argument of that name. The comment in `decrypt_command` already warns that each name is written in two places that have to agree. A disagreement is a programming mistake and not a user's mistake, but the present order makes it costly to notice. A wrong name for the orchestrator address surfaces only once the board has been downloaded, the permit has been taken and the worker has finished.

The answer is misleading as well. By that time `step` is `Step::submit`, so the escaped exception is reported under the submit code from `decrypt_codes`, `submit_decrypt_request_failed`. That points whoever investigates at the network, although no submission was attempted. The "delivering_cryptograms" phase has also been announced, because `announce_phase` runs before the argument is read.

Take a call with id 7 whose arguments lack `orchestrator_authority`. Under the present lines, the board is fetched, the decryption is computed, the phase is announced for id 7, and only then does `args.text("orchestrator_authority")` throw, with the output discarded. Under the new lines, the same lookup throws while `step` is still `Step::fetch`, before `fetch_board` is entered. No board is requested, no worker is started and no phase is announced. The answer carries whatever code `answer_unexpected` assigns to the fetch step, which is probably one of the fetch codes. This changed code and the events that are no longer sent are the differences a caller could notice, and they arise only for a call whose arguments do not match the lookups.

I want one small function that turns `CommandArguments` into a `DecryptRequest`, and a `run_decrypt` that sees only the request. Moving the remaining lookups into locals at the top of `run_decrypt` would fix the timing too, but it would leave six locals in front of the stages and keep the string names inside the function that should be about the stages. Sharing string constants between the declaration and the lookups would protect the spelling, but on its own it would not change when a failed lookup is discovered. With a separate reader, the comment in `decrypt_command` can also name exactly one function that has to agree with the declared names.

The reader has to run inside the lambda given to `answer_steps`. If it ran before that call in `run_decrypt_command`, an exception would escape the command body, and the bridge would answer with the command's general fault code instead of the step's code. Inside the lambda, the `catch` in `answer_steps` handles it like any other exception of the first step. The request is then a temporary bound to a const reference parameter, and it lives until `run_decrypt` has returned, which is long enough for every stage.

The text members are references into the arguments, not strings of their own. `token` already works this way today, and its comment says that `args` has to outlive all the steps. That condition now applies to all five texts, so the comment belongs on the struct. It holds for the same reason as before: `answer_steps` runs the lambda before it returns, while `args` is still a live parameter of `run_decrypt_command`. The `SecretText` is still constructed only in the compute stage, so the moment at which that copy is made does not move.

Five of the six members have the same type, so a positional initialiser could swap `token` and `curve_name` without any complaint from the compiler. I use designated initialisers, which tie each value to its member by name. The code base already relies on C++20 through `std::span`, so this needs no newer language version. The members follow the order in which the stages use them, and braced initialisation evaluates the lookups in that order, so if several names were wrong, the one reported would be predictable.

For a complete call nothing else moves. With id 7 and all texts present, `fetch_board` gets the same URL and token, `run_decrypt_task` gets the same curve, board, key and id, and the submission carries id 7 with the same moved texts. The assignments to `step` stay where they are, so an exception from the computation or the submission keeps its present code. The error returns after each stage are also unaffected.

A test should run the command body with `orchestrator_authority` left out and check that the call is answered exactly once, that no event was emitted, and that the code is not `submit_decrypt_request_failed`. Leaving out `curve_name` or `decryption_key` should give the same answer as leaving out the address, since all of them now fail in the same step. A complete call should still produce the same events and the same submission as before. Two comments need to follow the code: the overview at the top, and the one in `decrypt_command` that names the function doing the lookups.

@@ -1,7 +1,9 @@
 /*
  * Takes the decrypt command from its arguments to one reply. run_decrypt_command builds the host
  * and gives run_decrypt to answer_steps, which turns the returned value or an escaped exception
- * into the answer. run_decrypt fetches the board, has a worker compute through run_decrypt_task
+ * into the answer. read_decrypt_request looks up all the arguments before the first stage, so a
+ * lookup that fails costs neither a fetch nor a computation. run_decrypt then fetches the board,
+ * has a worker compute through run_decrypt_task
  * and submits the output, moving `step` on before each stage so that an exception is reported
  * under the code of the stage it left.
  */
@@ -19,27 +21,44 @@
 constexpr StepCodes decrypt_codes{"decrypt", FrontendErrorCode::decrypt_decrypting_failed,
                                   FrontendErrorCode::submit_decrypt_request_failed};
 
-std::optional<FrontendError> run_decrypt(const app::CommandContext& context, const app::CommandArguments& args,
+// What the stages need from the call, in the order in which they use it. The texts refer into the
+// CommandArguments they were read from, which therefore has to outlive all the steps.
+struct DecryptRequest {
+  const std::string& board_url;
+  const std::string& token;
+  const std::string& curve_name;
+  const std::string& decryption_key;
+  std::uint64_t id;
+  const std::string& orchestrator_authority;
+};
+
+// The one place that looks arguments up by name. It is called within the steps, while `step` is
+// still Step::fetch, so a failed lookup is answered as a failure of that step.
+DecryptRequest read_decrypt_request(const app::CommandArguments& args) {
+  return DecryptRequest{.board_url = args.text("board_url"),
+                        .token = args.text("token"),
+                        .curve_name = args.text("curve_name"),
+                        .decryption_key = args.text("decryption_key"),
+                        .id = args.unsigned_64("id"),
+                        .orchestrator_authority = args.text("orchestrator_authority")};
+}
+
+std::optional<FrontendError> run_decrypt(const app::CommandContext& context, const DecryptRequest& request,
                                          const TaskHost& host, Step& step) {
-  // Refers into `args` and is used again for the submission, so `args` has to outlive all the
-  // steps.
-  const std::string& token = args.text("token");
-  const std::uint64_t id = args.unsigned_64("id");
-
-  auto board = network::fetch_board(args.text("board_url"), token, host.logger());
+  auto board = network::fetch_board(request.board_url, request.token, host.logger());
   if (!board) return frontend_error_from_fetch(board.error());
 
   step = Step::compute;
-  auto output = run_decrypt_task(args.text("curve_name"), std::move(board).value(),
-                                 SecretText(args.text("decryption_key")), id, context.state, host);
+  auto output = run_decrypt_task(request.curve_name, std::move(board).value(),
+                                 SecretText(request.decryption_key), request.id, context.state, host);
   if (!output) return FrontendError{FrontendErrorCode::decrypt_decrypting_failed, output.error().to_string()};
 
   step = Step::submit;
-  auto phase = announce_phase(host.events(), id, progress::decrypting, progress::delivering_cryptograms);
+  auto phase = announce_phase(host.events(), request.id, progress::decrypting, progress::delivering_cryptograms);
   // The output's texts are moved into the submission; `output` must not be read after this.
   const auto failed = network::submit_decryption_result(
-      args.text("orchestrator_authority"), token,
-      network::DecryptionSubmission{id, std::move(output->decryptions), std::move(output->proof)});
+      request.orchestrator_authority, request.token,
+      network::DecryptionSubmission{request.id, std::move(output->decryptions), std::move(output->proof)});
   if (failed) return frontend_error_from_submit(*failed, Submission::decryption);
 
   // Has to come before the announcement: the result is already accepted, so nothing that escapes
@@ -54,7 +73,7 @@
   // Capturing by reference is fine because answer_steps runs the steps before it returns, while
   // `args` and `host` are still alive.
   answer_steps(reply, host.logger(), decrypt_codes,
-               [&](Step& step) { return run_decrypt(context, args, host, step); });
+               [&](Step& step) { return run_decrypt(context, read_decrypt_request(args), host, step); });
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
 
 app::CommandDefinition decrypt_command() {
   using app::ArgumentType;
-  // run_decrypt looks its arguments up by these names, so a name has to change in both places. The
-  // handle and the state reach it through the context instead.
+  // read_decrypt_request looks the arguments up by these names, so a name has to change in both
+  // places. The handle and the state reach run_decrypt through the context instead.
   return app::CommandDefinition{
       app::CommandDescription{"decrypt",
                               true,
